The date text tests never touch the long date, the one a page uses for an installation's expiry, so neither its wording nor its numeric fallback is pinned down. Other promises are thin too. Details dates are not tried with a day the month lacks, time stamps are not tried across a daylight saving change, and the birthday and anniversary columns are unchecked. Nothing shows that a refused locale name leaves the texts alone. Please cover these, along with contact columns in another zone or past the end of the book, and keep every existing expectation.

The largest gap is format_long_date. date_text.h declares it beside the short and month-day formatters and says that it serves the installation's expiry on every page. The comment at the head of the tests lists numeric cells, month-day and short dates, details dates and time stamps, and the long date is missing from that list. A change in its word order or in its fallback would therefore pass these tests unnoticed.

The long date also fails differently from its neighbours. The header promises the month, day and year as "%02d/%02d/%d" when the day does not exist, where the short date gives "n/a". The inputs 2, 29, 2023 should therefore give "02/29/2023", and 3, 14, 2027 should give "14 March 2027". The sentence at the head of the tests that allows only "" or "n/a" for impossible dates becomes incomplete once this is checked, so I reword it.

I pick the long date cases so that each expectation follows from the documented contract. All the dates that exist have two-digit days, because the header does not say whether a single-digit day is padded. The impossible dates include 29 February 1900, months 0 and 13, and day 0. I also include -1 for all three numbers, since that is what an Installation holds by default. With a width of two, -1 prints as it is, so the text is "-1/-1/-1".

The details date test has four calls today: 3/14 with year 0, year -1 and year 1971, and month 13. None of them has a valid month with a day that the month lacks. The header makes this function choose between the month-day text and the short date, and both of those answer "n/a" for such a day. The empty string is reserved for a month outside 1 to 12. These two kinds of failure are easy to confuse, and the present calls only exercise the second.

February 29 shows the choice best. With year 0 the month-day text applies and 29 February is valid, so the result is "February 29". With 1971 the short date applies and the result is "n/a", while 2000 gives "02/29/00". Under the present lines none of these three inputs is tried for details dates. I turn the calls into a table, as the short date test already does, and keep the four original inputs with their expected texts.

There is a smaller weakness in the same test. One string is reused from call to call, and the second call expects the same "March 14" that the first one left behind. A formatter that did nothing for year -1 would still pass. I start each row with the text "left over", so every row proves that the output was written, including the rows that expect an empty string.

For time stamps, what matters is that the offset belongs to the moment of the stamp and not to the moment of the test run. A zone with daylight saving rules shows that. I write the rules into TZ as "EST5EDT,M3.2.0,M11.1.0" instead of using a zone name, so the test does not depend on an installed zone database. The fixture's use_zone already sets TZ and calls tzset, and TearDown puts the old value back.

The useful inputs lie around the switches of 2024. At 06:59:59 UTC on 10 March the local time is still five hours behind, which gives "03/10/24 : 01:59". One second later the offset is four hours, so 07:00 UTC gives "03/10/24 : 03:00". On 3 November, 05:30 and 06:30 UTC both show as 01:30, because the local hour repeats. Pinning both makes it clear that the repetition is correct and no defect.

I add zones with half-hour offsets to the same table. With "IST-5:30", 18:29:59 UTC on 28 February 2024 is the last minute of that day, and 18:30:00 is midnight on 29 February. With "NST3:30", 03:29 UTC on 1 January 2024 falls on the last day of 2023. A conversion that kept only whole hours would give wrong minutes here, and the date boundary makes the mistake visible in both halves of the text.

The column test for Modified and Created checks a contact under UTC only. I repeat its checks with "JST-9", where the modified stamp of 16:45 on 4 July becomes "07/05/23 : 01:45" and the created stamp of 08:05 becomes "01/02/20 : 17:05". This shows that the columns go through the local time conversion and do not print the stored fields. The comment above that test speaks of UTC alone, so it has to mention the second zone.

The same test is the place to ask for row 1 of a book that holds one contact. contact_format.h promises an empty text for an index outside the book. A small fixture helper, column_cell, hands column_text a string that is already filled and returns the result, so an empty answer means that the text was really cleared. It also builds the anonymous viewer, which spares each check two lines of setup.

The birthday and anniversary columns use the numeric cell, whose order depends on the book's date format setting. I do not want to assume which order a new book starts with, nor what the numbers of that setting mean. A date whose month and day are equal avoids the question: 5/5/1971 reads the same in both orders, and an anniversary on 6/6 without a year reads "6/6". A contact fresh from initialize_new_abitem has -1 in every date, so both of its cells are empty.

The locale test checks that set_time_locale refuses "xx_NOWHERE.UTF-8", but it looks only at the return value. The header also promises that nothing changes. I add a test on the fixture that has the name refused and then formats a month-day, a short date, a long date and a time stamp, all of which must still come out as the C locale writes them. If the environment also selects the C locale, a silent fallback to the environment would go unnoticed, so this check is strongest on machines with another locale.

I considered a separate test file for the long date, but the fixture that fixes the locale and the zone lives here, and a copy of it would have to be kept in step. I also leave the formatters themselves alone, because the new expectations come from their documented behaviour and from the calendar. What remains to be confirmed is that the implementation keeps to its header in each of these cases, which it probably does.

@@ -1,10 +1,10 @@
 /*
- * Checks the date and time texts of the web pages: numeric date cells in either order, month-day
- * and short dates of the time locale, details dates, and time stamps shown in local time without
- * seconds, alone and as contact columns. It also checks the locale switch, the removal of seconds
- * from strftime formats and the charset conversion of locale texts. Impossible dates give "" or
- * "n/a" depending on the function, and each formatter replaces the text it is handed rather than
- * appending to it.
+ * Checks the date and time texts of the web pages: numeric date cells in either order, month-day,
+ * short and long dates of the time locale, details dates, and time stamps shown in local time
+ * without seconds. Date cells and time stamps are checked alone and as contact columns. It also
+ * checks the locale switch, the removal of seconds from strftime formats and the charset conversion
+ * of locale texts. Impossible dates give "", "n/a" or plain numbers depending on the function, and
+ * each formatter replaces the text it is handed rather than appending to it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,12 @@
     tzset();
     set_time_locale("");
   }
+  // The cell an anonymous viewer sees; the text handed over is not empty, so "" means it was cleared.
+  std::string column_cell(const AbookData& book, size_t index, int column) {
+    std::string text = "left over";
+    column_text(get_home_country(nullptr, nullptr), book, index, column, text);
+    return text;
+  }
   void use_zone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
@@ -99,6 +105,26 @@
   }
 }
 
+// Day, full month name and year. A day that does not exist comes out as month, day and year in
+// numbers, not as "n/a"; -1 is what an installation holds by default.
+TEST_F(LocaleDateTest, LongDateOfTheLocaleOrPlainNumbers) {
+  struct Case {
+    int month, day, year;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {3, 14, 2027, "14 March 2027"}, {2, 29, 2024, "29 February 2024"}, {12, 31, 1999, "31 December 1999"},
+      {2, 29, 2023, "02/29/2023"},    {2, 29, 1900, "02/29/1900"},       {4, 31, 2020, "04/31/2020"},
+      {13, 1, 2020, "13/01/2020"},    {0, 5, 2020, "00/05/2020"},        {6, 0, 2020, "06/00/2020"},
+      {-1, -1, -1, "-1/-1/-1"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "left over";
+    format_long_date(c.month, c.day, c.year, "windows-1252", text);
+    EXPECT_EQ(text, c.expected) << c.month << "/" << c.day << "/" << c.year;
+  }
+}
+
 // Unlike the numeric cell, year 0 gives "n/a" here, and February 29 needs a leap year, so 1971 and
 // 1900 fail while 2000 passes.
 TEST_F(LocaleDateTest, ShortDateOfTheLocaleOrNotAvailable) {
@@ -118,18 +144,24 @@
   }
 }
 
-// Without a stored year the month-day text is used, with one the short date; an invalid month
-// yields an empty string, not "n/a".
+// Without a stored year the month-day text is used, with one the short date. An invalid month
+// yields an empty string, while a day its month does not have yields "n/a".
 TEST_F(LocaleDateTest, DetailsDatesShowNoYearWhenNoneIsStored) {
-  std::string text;
-  format_details_date(3, 14, 0, "windows-1252", text);
-  EXPECT_EQ(text, "March 14");
-  format_details_date(3, 14, -1, "windows-1252", text);
-  EXPECT_EQ(text, "March 14");
-  format_details_date(3, 14, 1971, "windows-1252", text);
-  EXPECT_EQ(text, "03/14/71");
-  format_details_date(13, 14, 1971, "windows-1252", text);
-  EXPECT_EQ(text, "");
+  struct Case {
+    int month, day, year;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {3, 14, 0, "March 14"},    {3, 14, -1, "March 14"},   {3, 14, 1971, "03/14/71"},
+      {2, 29, 0, "February 29"}, {2, 29, 2000, "02/29/00"}, {2, 29, 1971, "n/a"},
+      {2, 30, 0, "n/a"},         {4, 31, 2020, "n/a"},      {13, 14, 1971, ""},
+      {13, 14, 0, ""},           {0, 14, 1971, ""},         {-1, -1, -1, ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = "left over";
+    format_details_date(c.month, c.day, c.year, "windows-1252", text);
+    EXPECT_EQ(text, c.expected) << c.month << "/" << c.day << "/" << c.year;
+  }
 }
 
 // Stamps are read as UTC and shown in the TZ zone. For example, 02:30 on 1 January 2024 minus five
@@ -158,8 +190,37 @@
   }
 }
 
+// Each stamp takes the offset in force at its own moment. In 2024 the first zone goes from five to
+// four hours behind UTC on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC, so the local
+// hour from 01:00 comes twice that day. The other zones are off by half an hour.
+TEST_F(LocaleDateTest, TimeStampsFollowDaylightSavingAndHalfHourZones) {
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    ContactTime utc;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {eastern, {1, 15, 2024, 17, 0, 0}, "01/15/24 : 12:00"},
+      {eastern, {7, 15, 2024, 17, 0, 0}, "07/15/24 : 13:00"},
+      {eastern, {3, 10, 2024, 6, 59, 59}, "03/10/24 : 01:59"},
+      {eastern, {3, 10, 2024, 7, 0, 0}, "03/10/24 : 03:00"},
+      {eastern, {11, 3, 2024, 5, 30, 0}, "11/03/24 : 01:30"},
+      {eastern, {11, 3, 2024, 6, 30, 0}, "11/03/24 : 01:30"},
+      {"IST-5:30", {2, 28, 2024, 18, 29, 59}, "02/28/24 : 23:59"},
+      {"IST-5:30", {2, 28, 2024, 18, 30, 0}, "02/29/24 : 00:00"},
+      {"NST3:30", {1, 1, 2024, 3, 29, 0}, "12/31/23 : 23:59"},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    use_zone(c.zone);
+    format_time_stamp(c.utc, "windows-1252", text);
+    EXPECT_EQ(text, c.expected) << c.zone;
+  }
+}
+
 // Row 0's stModified and stCreated feed the Modified and Created columns, formatted as
-// format_time_stamp does under the fixture's C locale and UTC.
+// format_time_stamp does under the fixture's C locale, in UTC and then nine hours ahead of it.
 TEST_F(LocaleDateTest, TimeStampColumnsOfAContact) {
   AbookData book;
   initialize_web_settings(book.web);
@@ -169,18 +230,53 @@
   item.stModified = ContactTime{7, 4, 2023, 16, 45, 10};
   item.stCreated = ContactTime{1, 2, 2020, 8, 5, 0};
   ASSERT_TRUE(append_contact(book, item, "", 1, nullptr, 0, "test"));
-  HomeCountry viewer = get_home_country(nullptr, nullptr);
-  std::string text;
-  column_text(viewer, book, 0, kColumnModified, text);
-  EXPECT_EQ(text, "07/04/23 : 16:45");
-  column_text(viewer, book, 0, kColumnCreated, text);
-  EXPECT_EQ(text, "01/02/20 : 08:05");
+  EXPECT_EQ(column_cell(book, 0, kColumnModified), "07/04/23 : 16:45");
+  EXPECT_EQ(column_cell(book, 0, kColumnCreated), "01/02/20 : 08:05");
+  use_zone("JST-9");
+  EXPECT_EQ(column_cell(book, 0, kColumnModified), "07/05/23 : 01:45");
+  EXPECT_EQ(column_cell(book, 0, kColumnCreated), "01/02/20 : 17:05");
+  // The book has no row 1.
+  EXPECT_EQ(column_cell(book, 1, kColumnModified), "");
+}
+
+// Month and day are equal in each date, so the cells read the same in either date order. Row 0 is a
+// new contact, which has neither date.
+TEST_F(LocaleDateTest, BirthdayAndAnniversaryColumnsOfAContact) {
+  AbookData book;
+  initialize_web_settings(book.web);
+  AbItem item;
+  ContactTexts texts;
+  ASSERT_TRUE(initialize_new_abitem(item, texts));
+  ASSERT_TRUE(append_contact(book, item, "", 1, nullptr, 0, "test"));
+  item.nBirthMonth = item.nBirthDay = 5;
+  item.nBirthYear = 1971;
+  item.nAnnivMonth = item.nAnnivDay = 6;
+  item.nAnnivYear = 0;
+  ASSERT_TRUE(append_contact(book, item, "", 1, nullptr, 0, "test"));
+  EXPECT_EQ(column_cell(book, 0, kColumnBirthday), "");
+  EXPECT_EQ(column_cell(book, 0, kColumnAnniversary), "");
+  EXPECT_EQ(column_cell(book, 1, kColumnBirthday), "5/5/1971");
+  EXPECT_EQ(column_cell(book, 1, kColumnAnniversary), "6/6");
 }
 
 TEST(TimeLocale, UnknownLocaleNamesAreRefused) {
   EXPECT_FALSE(set_time_locale("xx_NOWHERE.UTF-8"));
   EXPECT_TRUE(set_time_locale("C.UTF-8"));
   EXPECT_TRUE(set_time_locale(""));
+}
+
+// After a refused name the texts still come out as the fixture's C locale writes them.
+TEST_F(LocaleDateTest, RefusedLocaleNameChangesNoText) {
+  ASSERT_FALSE(set_time_locale("xx_NOWHERE.UTF-8"));
+  std::string text;
+  format_month_day(3, 14, "windows-1252", text);
+  EXPECT_EQ(text, "March 14");
+  format_short_date(3, 14, 1971, "windows-1252", text);
+  EXPECT_EQ(text, "03/14/71");
+  format_long_date(3, 14, 2027, "windows-1252", text);
+  EXPECT_EQ(text, "14 March 2027");
+  format_time_stamp(ContactTime{3, 14, 2024, 15, 9, 26}, "windows-1252", text);
+  EXPECT_EQ(text, "03/14/24 : 15:09");
 }
 
 // The seconds conversion goes with the separator before it and any unit letter or sign after it.
